The span tests in the practice conversion suite cannot tell which part of the source was converted. Their source is a steady 330 Hz tone, so a conversion that took the right amount of audio from the wrong second would still pass. The tests should prove that the output holds the part asked for: at the original tempo for several spans, including ones with an open start or end, at the other tempi already covered, in another key, and with the left or right channel filter. Loops taken along for practice are worthless if they start elsewhere.

The span test makes a 330 Hz tone of 4 seconds, converts the part from 1.0 to 2.5 seconds and compares the result with the decoded source, starting at frame 44100. That looks like a strict check, because std::equal goes over every sample. Its strength depends on the source, though, and a steady tone is the weakest source for this question.

At 44100 Hz, one second of a 330 Hz tone holds exactly 330 periods. The signal therefore repeats every 44100 frames, apart from whatever tiny rounding the generator adds. The frames from 1.0 to 2.5 seconds are in practice the same as the frames from 0.0 to 1.5 seconds. If runConversion ignored request.start and copied the first 66150 frames, part.frames() would still be 66150 and std::equal would probably still return true.

The checks at other tempi have the same blind spot in a plainer form. They compare out.frames() with the expected count and then ask whether the dominant frequency lies within 1.0 Hz of 330.0. Every second of the source has that frequency, so these lines measure how much audio was written and at what pitch. They say nothing about where the audio came from.

What is missing is a source whose content tells the time. I want four seconds with a different tone in each: 300, 420, 560 and 750 Hz. Any place in an output can then be traced back to a second of the source. All four are multiples of 5 Hz, which suits partmix::levelDb: over a whole number of fifths of a second, such tones are orthogonal, and each level can be read by correlation without the others leaking in.

I write this source with partmix::writeWav16, which the file already uses for its mixes, rather than with makeTone. makeTone writes one frequency per file, so steps would need several files joined together. Each step holds a whole number of periods per second, so the signal passes from one tone to the next without a jump in value. The amplitude is 0.5, which leaves room for the stretch engine to overshoot without clipping.

For the original tempo, the source of the bit-for-bit comparison becomes the stepped file, and the comparison covers four spans instead of one. They are 1.0 to 2.5, 0.5 to 1.5, the beginning to 1.0, and 3.0 to the end. In frames they start at 44100, 22050, 0 and 132300, and they hold 66150, 44100, 44100 and 44100 frames. The open start and the open end matter because ConversionRequest holds both as optionals, and each missing value has a meaning of its own. The first span is the one checked today, so its length check and its sample comparison stay, on a source that can expose a mistake.

With the same faulty copy from second 0, the new comparison sets a 300 Hz stretch against a 420 Hz one and fails within the first few samples. The steps also help against smaller offsets. A 300 Hz period is 147 frames long, so a shift by one period would go unnoticed inside a single step, but each of the four spans contains a change of tone or borders on one, and the shifted copy would differ there.

Other tempi cannot be compared sample by sample, because the stretch makes new samples. There I look at the middle of each source second that the span touches, map that point to output time with the tempo, and ask which of the four tones is loudest over a fifth of a second. For the span from 3.0 to the end at 80 %, the output has 55125 frames and the middle falls at 0.625 seconds. A correct output has 750 Hz there, while an output made from the first second has 300 Hz. Today both would satisfy the frame count and the 330 Hz check.

I ask for the loudest tone and not for an exact level or an exact position of the change. A stretch engine may move a transition by some tens of milliseconds, and a check on the precise moment would pin the engine's behaviour instead of the span. The tightest case is the first second at 200 %, which gives half a second of output. A window of a fifth of a second in its middle leaves 0.15 seconds on either side, which should be ample. The frame count is asserted before the measurement, so the window cannot run past the end of a short output.

The 330 Hz tone stays in the tempo loop. Its dominant frequency check within 1.0 Hz is a good test of pitch, and I do not want to lose or widen it. Running dominantFrequency over a whole stepped output would mix several tones and mean nothing. Each case therefore converts the same span twice, first from the tone for length and pitch, then from the steps for the place. The second conversion reuses the request and changes only its source; it replaces the output file, which runConversion is documented to do on success.

A span in another key deserves a test of its own, since a loop is often practised in a different tuning. I take 2.25 to 2.75 seconds, which lies wholly inside the 560 Hz step, at 25 % tempo, up 2 semitones and 25 cents. That multiplies the frequency by two to the power of 2.25 twelfths, so the output should sound at 637.72 Hz and hold 88200 frames. The second before would give about 478 Hz and the one after about 854 Hz, so one frequency check covers both the key and the place. Because the span stays inside one step, dominantFrequency has a single tone to measure.

The part filter sits before tempo and key in the chain, so a span with a filter is another combination to pin down. For that source the left channel climbs through the steps and the right channel falls through them. With the span from 0.5 to 2.5 at 50 %, keeping the left channel must give 300, 420 and 560 Hz in turn, and keeping the right one must give 750, 560 and 420 Hz. In each of the three seconds the two channels hold different tones, so a swapped channel shows up as clearly as a wrong second.

I considered comparing a filtered or stretched span with the matching cut of a full conversion, but rejected it. The filter and the engine probably carry state across the start of the span, so the two would differ slightly near the edges for legitimate reasons, and I would have to choose a tolerance with nothing to base it on. Measuring which tone is present rests only on what a span is supposed to mean.

On the practical side, the file already uses std::equal and std::optional without including their headers. The new code also needs std::array, std::max, std::min and std::max_element, so I include algorithm, array and optional directly. Nothing in the conversion core has to change: its header already promises that the output holds the span at the tempo, and these checks hold it to that. The cost is a handful of short conversions, which is small next to what the checks can now detect.

@@ -2,9 +2,12 @@
 // (a loop taken along) converted on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "convert/core/Conversion.h"
@@ -36,6 +39,46 @@
         out.push_back(partmix::levelDb(f, pcm.channels, pcm.rate, p.hertz, pcm.rate, pcm.rate));
     }
     return out;
+}
+
+// A tone for each second of a four-second source, so that an output tells which second it holds.
+using Steps = std::array<double, 4>;
+constexpr Steps kRising = {300.0, 420.0, 560.0, 750.0};
+constexpr Steps kFalling = {750.0, 560.0, 420.0, 300.0};
+
+bool writeSteps(const fs::path& path, const Steps& left, const Steps& right) {
+    constexpr int kRate = 44100;
+    std::vector<float> out(left.size() * kRate * 2);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t frame = i / 2;
+        const double hertz = (i % 2 ? right : left)[frame / kRate];
+        out[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * hertz * frame / kRate));
+    }
+    return partmix::writeWav16(path, out, 2, kRate);
+}
+
+// Each second of the source that the span from `start` to `end` touches sounds in the output
+// where the tempo puts it: its step is the loudest there, over a fifth of a second.
+void expectSteps(const fixtures::Pcm& out, const Steps& steps, double start, double end,
+                 int tempo) {
+    const std::vector<float> mono = out.mono();
+    const size_t count = out.rate / 5;
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const double from = std::max(start, double(s));
+        const double to = std::min(end, double(s + 1));
+        if (from >= to) {
+            continue;
+        }
+        const double middle = ((from + to) / 2 - start) * 100.0 / tempo;
+        const size_t first = static_cast<size_t>(middle * out.rate) - count / 2;
+        const auto level = [&](double hertz) {
+            return partmix::levelDb(mono, 1, out.rate, {hertz}, first, count);
+        };
+        const double loudest =
+            *std::max_element(steps.begin(), steps.end(),
+                              [&](double a, double b) { return level(a) < level(b); });
+        EXPECT_EQ(loudest, steps[s]) << "second " << s << " of the source";
+    }
 }
 
 }  // namespace
@@ -106,19 +149,35 @@
     fixtures::TempDir dir;
     const fs::path source = dir / "tone.wav";
     fixtures::makeTone(source, 330.0, 4.0, 44100, 2);
-    const fixtures::Pcm in = fixtures::decode(source);
-    TransferBlock buffer{};
-
-    const fs::path copy = dir / "part.wav";
-    ConversionRequest r = wavRequest(source, copy);
-    r.start = 1.0;
-    r.end = 2.5;
-    ConversionResult result = runConversion(r, buffer);
-    ASSERT_TRUE(result.ok()) << result.reason.toStdString();
-    const fixtures::Pcm part = fixtures::decode(copy);
-    ASSERT_EQ(part.frames(), 66150u);
-    EXPECT_TRUE(
-        std::equal(part.samples.begin(), part.samples.end(), in.samples.begin() + 44100 * 2));
+    // The tone repeats itself every second; the steps tell one second from another.
+    const fs::path steps = dir / "steps.wav";
+    ASSERT_TRUE(writeSteps(steps, kRising, kRising));
+    const fixtures::Pcm in = fixtures::decode(steps);
+    ASSERT_EQ(in.frames(), 176400u);
+    TransferBlock buffer{};
+    ConversionResult result;
+
+    struct Copy {
+        std::optional<double> start;
+        std::optional<double> end;
+        size_t from;
+        size_t frames;
+    };
+    for (const Copy& c :
+         {Copy{1.0, 2.5, 44100, 66150}, Copy{0.5, 1.5, 22050, 44100},
+          Copy{std::nullopt, 1.0, 0, 44100}, Copy{3.0, std::nullopt, 132300, 44100}}) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames from frame " << c.from);
+        const fs::path copy = dir / "part.wav";
+        ConversionRequest r = wavRequest(steps, copy);
+        r.start = c.start;
+        r.end = c.end;
+        result = runConversion(r, buffer);
+        ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+        const fixtures::Pcm part = fixtures::decode(copy);
+        ASSERT_EQ(part.frames(), c.frames);
+        EXPECT_TRUE(std::equal(part.samples.begin(), part.samples.end(),
+                               in.samples.begin() + c.from * 2));
+    }
 
     struct Case {
         std::optional<double> start;
@@ -143,8 +202,35 @@
         const fixtures::Pcm out = fixtures::decode(output);
         EXPECT_EQ(out.frames(), c.frames);
         EXPECT_NEAR(fixtures::dominantFrequency(out.mono(), out.rate), 330.0, 1.0);
+        // The same span of the steps: the part asked for, not as much of another one.
+        s.source = q(steps);
+        result = runConversion(s, buffer);
+        ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+        const fixtures::Pcm stepped = fixtures::decode(output);
+        ASSERT_EQ(stepped.frames(), c.frames);
+        expectSteps(stepped, kRising, c.start.value_or(0.0), c.end.value_or(4.0), c.tempo);
     }
     EXPECT_EQ(spanOutputFrames(1.5, 44100, 25), 264600u);
+}
+
+// In another key a span is still that part: from within the source's third second (560 Hz),
+// moved up 2 semitones and 25 cents, at the length the tempo alone gives.
+TEST(PracticeConversion, ASpanInAnotherKeyIsStillThatPart) {
+    fixtures::TempDir dir;
+    const fs::path source = dir / "steps.wav";
+    ASSERT_TRUE(writeSteps(source, kRising, kRising));
+    TransferBlock buffer{};
+    ConversionRequest r = wavRequest(source, dir / "key.wav");
+    r.start = 2.25;
+    r.end = 2.75;
+    r.tempoPercent = 25;
+    r.keyShift = 2;
+    r.cents = 25;
+    const ConversionResult result = runConversion(r, buffer);
+    ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+    const fixtures::Pcm out = fixtures::decode(dir / "key.wav");
+    EXPECT_EQ(out.frames(), 88200u);
+    EXPECT_NEAR(fixtures::dominantFrequency(out.mono(), out.rate), 637.72, 1.0);
 }
 
 TEST(PracticeConversion, ASpanOutsideTheSourceFailsAndWritesNothing) {
@@ -200,6 +286,29 @@
         EXPECT_LT(after[0] - before[0], -20.0);       // voice
         EXPECT_NEAR(after[1] - before[1], 0.0, 1.5);  // guitar
         EXPECT_NEAR(after[2] - before[2], 0.0, 1.5);  // bass
+    }
+}
+
+// The part filter on a span: the steps climb on the left and fall on the right, so the output
+// shows both the channel kept and the part of the source it comes from.
+TEST(PracticeConversion, PartFilterOnASpan) {
+    fixtures::TempDir dir;
+    const fs::path source = dir / "steps.wav";
+    ASSERT_TRUE(writeSteps(source, kRising, kFalling));
+    TransferBlock buffer{};
+    for (DWORD part : {BASS_FX_PART_LEFT, BASS_FX_PART_RIGHT}) {
+        SCOPED_TRACE(part == BASS_FX_PART_LEFT ? "left" : "right");
+        const fs::path output = dir / "channel.wav";
+        ConversionRequest r = wavRequest(source, output);
+        r.start = 0.5;
+        r.end = 2.5;
+        r.tempoPercent = 50;
+        r.partChannels = part;
+        const ConversionResult result = runConversion(r, buffer);
+        ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+        const fixtures::Pcm out = fixtures::decode(output);
+        ASSERT_EQ(out.frames(), 176400u);
+        expectSteps(out, part == BASS_FX_PART_LEFT ? kRising : kFalling, 0.5, 2.5, 50);
     }
 }
 
